Some audio benchmarks report a figure for work that did not take place. The WAV decode benchmark accepts a clip that failed to load. The Ogg one counts frames it never decodes, so it cannot notice a stream damaged past its headers, and it does not tell an unreadable file from a bad one. The loopback update benchmark runs on the silent fallback, and voices that never start or frames that never render go unnoticed. In these cases the benchmark should end with an error saying what went wrong. Ogg timings should cover real decoding, so they will not be comparable with earlier ones.

A benchmark that quietly does less than its name says is worse than one that fails, because its number usually looks good. The decode, update and mixing benchmarks here all have a path on which they keep timing after their setup or their work has failed. I want each of those paths to end in `SkipWithError`, which the Ogg benchmark already uses for a clip that does not load.

The two decode benchmarks disagree about a null clip. The Ogg loop stops with "clip did not decode", while the WAV loop adds `clip ? clip->frameCount() : 0` and carries on. If the WAV bytes were rejected, `frames` would stay 0 and the benchmark would still report a time per iteration, which would be the cost of rejecting the input. With the one-second clip of 48000 frames that the function builds, a healthy run adds 48000 per iteration, and that result should stay the same.

The Ogg benchmark has a subtler gap. `AudioClip::fromMemory` reads only the headers of an Ogg Vorbis stream, and the samples are decoded on the first call to `samples()`. The present loop calls only `frameCount()`, so it credits itself with frames that nobody has decoded. It also cannot see damage past the headers, because `samples()` handles that by logging one line and returning silence of the same length. The clip pointer is valid and the frame count is right, so neither reveals the fault.

I therefore need the samples both for the check and for the timing. Testing for silence inside the loop would add a scan to the measured cost, and pausing the timer on every iteration has a cost of its own. The input bytes do not change between iterations, so decoding them once before the loop is enough. That first clip must exist and must contain at least one nonzero sample. After that, the loop only creates a clip, asks for its samples and adds its frame count.

Silence is a fair sign of failure for these two inputs, although it would not be for arbitrary audio. The WAV is generated with a ramp in each channel, and the Ogg file is a tone, judging by its name. Capturing log lines would be another way to detect the damage, but it would tie the benchmark to logging details, whereas the silent result is documented behaviour of `samples()`. Both benchmarks need the same sequence, so I put it in one shared function, `runDecode`, which also removes the difference in how they treat a null clip.

An unreadable Ogg file deserves its own message. `readFile` probably returns an empty vector when the path does not open, and today those empty bytes reach `fromMemory` and come out as "clip did not decode". That points at the decoder when the cause is more likely a missing file or a wrong source directory. Testing `bytes.empty()` first gives "could not read the Ogg file" instead. A file that has content but is not valid audio still gives "clip did not decode".

In `runUpdate`, the engine is built from `mode` and its actual backend is never examined. The engine always comes up, and when loopback is unsupported it runs silent. In that case a loopback run with 8 voices produces a plausible figure for the silent backend under the loopback name. Comparing `engine.backend()` with `AudioBackendKind::Loopback` when that mode was requested turns this into "no loopback". A silent request must pass untouched, so the condition tests the mode as well. The message matters here because `setLogEcho(false)` has just turned off the terminal echo of any warning.

Voices have a similar problem. `createVoice` can return an absent handle, and `play` on a voice without a clip leaves it stopped, yet both loops go on to the timed part regardless. The engine is documented to report a voice as playing from `play` until it is stopped or, when not looping, has played out. Asking `isPlaying(v)` right after `play(v)` therefore covers a missing voice and a missing tone with one test. If one voice out of 32 failed, the present code would time 31 voices and call them 32, whereas the new check ends with "voice did not start".

The mixing loop also ignores the result of `renderLoopback`, which returns false and writes nothing on another backend or when the buffer is too small. The buffer holds 1600 floats for 800 stereo frames, so a false return is unlikely, but it would mean timing an empty call. Checking the result costs one branch per rendered frame, which is negligible beside mixing. On failure the loop breaks straight after `SkipWithError`, as the library requires.

The visible consequence on a healthy machine is that the Ogg benchmark becomes slower, since it now includes Vorbis decoding. To verify the rest, I would truncate a copy of the Ogg file after its headers and expect "clip decoded to silence", then point the path at a missing file and expect the read error. A machine without loopback support should show an error for the loopback update runs and ordinary figures for the silent ones.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "TestClips.h"
@@ -22,30 +25,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_DecodeOgg(benchmark::State& state) {
-  const auto bytes = readFile(KB_SOURCE_DIR "/tests/platform/audio/data/tone_mono_22k.ogg");
+/// Decodes `bytes` to samples once per iteration. Bytes that make no clip, or a clip holding only
+/// silence (what an Ogg stream damaged past its headers gives), end the benchmark with an error.
+void runDecode(benchmark::State& state, std::span<const uint8_t> bytes, const char* name) {
+  // Checked once, outside the timing: the same bytes decode the same way every time.
+  const auto probe = AudioClip::fromMemory(bytes, name);
+  if (!probe) {
+    state.SkipWithError("clip did not decode");
+    return;
+  }
+  const auto samples = probe->samples();
+  if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; })) {
+    state.SkipWithError("clip decoded to silence");
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
-    auto clip = AudioClip::fromMemory(bytes, "bench.ogg");
-    if (!clip) {
-      state.SkipWithError("clip did not decode");
-      break;
-    }
+    const auto clip = AudioClip::fromMemory(bytes, name);
+    // An Ogg clip has read only its headers until its samples are asked for.
+    benchmark::DoNotOptimize(clip->samples().data());
     frames += clip->frameCount();
   }
   state.SetItemsProcessed(frames);
+}
+
+void BM_DecodeOgg(benchmark::State& state) {
+  const auto bytes = readFile(KB_SOURCE_DIR "/tests/platform/audio/data/tone_mono_22k.ogg");
+  if (bytes.empty()) {
+    state.SkipWithError("could not read the Ogg file");
+    return;
+  }
+  runDecode(state, bytes, "bench.ogg");
 }
 BENCHMARK(BM_DecodeOgg);
 
 void BM_DecodeWav(benchmark::State& state) {
   // One second of 48 kHz stereo 16-bit.
   const auto bytes = test::makeWav({1, 2, 48000, 16, 48000});
-  int64_t frames = 0;
-  for (auto _ : state) {
-    auto clip = AudioClip::fromMemory(bytes, "bench.wav");
-    frames += clip ? clip->frameCount() : 0;
-  }
-  state.SetItemsProcessed(frames);
+  runDecode(state, bytes, "bench.wav");
 }
 BENCHMARK(BM_DecodeWav);
 
@@ -53,6 +70,11 @@
 void runUpdate(benchmark::State& state, AudioMode mode) {
   setLogEcho(false);
   AudioEngine engine{AudioEngineSettings{mode}};
+  // Without loopback support the engine runs silent; that must not pass for a loopback figure.
+  if (mode == AudioMode::Loopback && engine.backend() != AudioBackendKind::Loopback) {
+    state.SkipWithError("no loopback");
+    return;
+  }
   auto tone = test::sineClip(0.5);
   std::vector<VoiceHandle> voices;
   for (int i = 0; i < state.range(0); ++i) {
@@ -63,6 +85,10 @@
     VoiceHandle v = engine.createVoice(s);
     engine.setClip(v, tone);
     engine.play(v);
+    if (!engine.isPlaying(v)) {
+      state.SkipWithError("voice did not start");
+      return;
+    }
     voices.push_back(v);
   }
   float t = 0;
@@ -97,10 +123,17 @@
     VoiceHandle v = engine.createVoice(s);
     engine.setClip(v, tone);
     engine.play(v);
+    if (!engine.isPlaying(v)) {
+      state.SkipWithError("voice did not start");
+      return;
+    }
   }
   std::vector<float> out(std::size_t{800} * 2);
   for (auto _ : state) {
-    engine.renderLoopback(out, 800);
+    if (!engine.renderLoopback(out, 800)) {
+      state.SkipWithError("loopback did not render");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 800);
